The read-count test covers creating a task and ticking one off, but not changing an existing task through the editor. Extra list reads on that route would go unnoticed. Please also cover moving today's task to the next day, with remote sync and with local storage alone. Check its read counts, and check that the task has left both today's rows and Today's pending tasks.

The data rows name two changes, "create" and "tick", each with and without remote sync. The test body branches on "create" alone: that branch opens the editor with std::nullopt, and any other value falls into the branch that calls setCompleted. So the test never passes an existing task to showTaskEditor. That route saves an update rather than a creation, so a redundant reload on it could appear without any of these comparisons failing.

I want a change that goes through the editor and that the page visibly reflects. A plain rename would leave the row count at 1, so the size checks could not tell a saved rename from a lost one. Moving the task to the next day is better, because it must disappear from the rows for today. I take the new day from the editor's own scheduledDate and add one day, then hand it to pickDate as ISO text, which is the form that function expects. Deletion would be another candidate, but it goes through the confirmation host and involves a tombstone, so I leave it as a separate question.

The expected counts follow from how the change travels. The task repository announces tasks and projects once a change is committed, whichever kind it is. The update should therefore cost two task list reads and one overview, as creating does. The controller also reloads the projects before it opens the editor, for a new task and for an existing one, which makes three project list reads rather than the two that ticking costs. With remote sync the pushed update is probably handled like the pushed completion, so I expect the same numbers in both modes.

Take the value "reschedule" with remoteSync true. Under the present branches it would reach setCompleted, so the task would be completed, the project list would be read 2 times and todayCompletedTasks would hold 1 task. With the new condition it opens the editor on the stored task, moves the day and submits. The expected values are then 2 task list reads, 1 overview, 3 project list reads, 0 rows and 0 completed tasks. For "create" the optional stays empty and pickDate is not called, so that case still opens an empty editor and ends with 2 rows.

The existing size checks already give the right answer for the new case, since both of their conditions single out "create" or treat the rest alike, except that the completed count expects 1 for everything but "create". That expectation has to become 1 for "tick" only. An empty completed list says nothing about a task that was never completed, so I also compare todayPendingTasks: 2 after creating, 0 after ticking or rescheduling. This pins down that Today's view has taken in the new day. The sync record check at the end applies unchanged, because the rescheduled task is the one whose id it looks up.

@@ -223,6 +223,9 @@
             QTest::addRow("created, %s", sync) << "create" << remoteSync << 2 << 1 << 3;
             // Ticking opens no editor, so the project list is read twice instead of three times.
             QTest::addRow("ticked, %s", sync) << "tick" << remoteSync << 2 << 1 << 2;
+            // Rescheduling opens the editor on the stored task, so it costs the same reads as
+            // creating one.
+            QTest::addRow("rescheduled, %s", sync) << "reschedule" << remoteSync << 2 << 1 << 3;
         }
     }
 
@@ -246,15 +249,26 @@
         // so resetting here leaves just those of the change under test.
         page.resetCounts();
 
-        if (change == u"create") {
+        if (change == u"create" || change == u"reschedule") {
+            // Without a task the editor creates one.
+            std::optional<TaskItem> edited;
+            if (change == u"reschedule") {
+                edited = ticked;
+            }
             TaskEditorHost& host = *page.controller->taskEditor();
             QSignalSpy opened(&host, &TaskEditorHost::opened);
             // The coroutine stays suspended while the editor is open, so it is started without
             // waiting and collected after finish().
-            Started<void> editing(page.controller->showTaskEditor(std::nullopt));
+            Started<void> editing(page.controller->showTaskEditor(edited));
             // The editor is fetched from the host after this signal, since opening it first waits
             // for the project list.
             QTRY_COMPARE(opened.count(), 1);
+            if (edited) {
+                // A day later the task belongs neither to the rows for today nor to Today's
+                // groups, so a lost update shows in the sizes compared below.
+                const QDate nextDay = host.editor()->scheduledDate().addDays(1);
+                host.editor()->pickDate(nextDay.toString(Qt::ISODate));
+            }
             QVERIFY(host.editor()->submit(QStringLiteral("Film"), QString()));
             host.finish(true);
             editing.result();
@@ -271,7 +285,8 @@
         QCOMPARE(page.projects.listReads, projectListReads);
         // What the page shows is the change.
         QCOMPARE(page.controller->rows().size(), change == u"create" ? 2 : 0);
-        QCOMPARE(page.todayViewModel.todayCompletedTasks().size(), change == u"create" ? 0 : 1);
+        QCOMPARE(page.todayViewModel.todayPendingTasks().size(), change == u"create" ? 2 : 0);
+        QCOMPARE(page.todayViewModel.todayCompletedTasks().size(), change == u"tick" ? 1 : 0);
         // Without remote sync nothing is recorded for a pass, so there is no record to look at.
         if (remoteSync) {
             QCOMPARE(page.sync.record(SyncResourceType::task, ticked.id)->syncStatus, SyncStatus::synced);
